The partner lookup tests build their host window without captions for the three partner lists, so nothing checks that those captions grey out when the lists are switched off. A caption that stays active beside a disabled list would mislead the user and go unnoticed. We want a test on a captioned invoice-like window that covers the lists, their captions and both buttons, switched off and on again.

HostWindow passes `{}` as the last member of the widget set it gives to PartnerLookup, so all three label pointers are nullptr. The header describes setListsEnabled as acting on the lists, labels and buttons, but with this window the label part has nothing to act on. The existing checks are also selective: after setListsEnabled(false) they look at ComboBox3 and Button3, and after setListsEnabled(true) they look at Button2. A lookup that forgot the labels, or that left ComboBox2 enabled, would pass those checks.

I want the host window to be able to carry real captions, the way the document windows probably do. The header allows a label to be nullptr, and the current tests exercise that case implicitly. If I gave every HostWindow labels, that coverage would disappear. I therefore make the captions optional through a second constructor argument that defaults to false. `HostWindow w(false)` and `HostWindow w(true)` keep their meaning and still pass null labels, while the new test asks for captions explicitly. The captions are "Cod", "Cod fiscal" and "Denumire", in the order of ComboBox2, ComboBox3 and ComboBox4. Each one is inserted into the group's layout at the index of its list, so it stands directly above that list instead of ending up below the buttons.

The labels need no new members on HostWindow, because PartnerLookup already exposes its widget set through widgets(). Reading them from there also means that the test looks at the same pointers the lookup works with. For the state I use enabledMask from the test support, which gives one digit per widget in order. A single comparison then covers eight widgets, and a failure shows which one is wrong, which eight separate boolean checks would spread over many lines.

Take a lookup that skips the labels when it disables. Under the present checks ComboBox3 and Button3 are disabled as expected, so nothing fails. With the new test the mask reads "00011100" instead of the expected "00000000", and the three middle digits point at the captions. In the other direction, a lookup that enables everything except Button3 passes today, because only Button2 is checked after switching on. The new test would see "11111110" where it expects "11111111".

The test should also pin down where the switch stops. Edit15 belongs to the window and is handed to the lookup only as a focus target, so it must stay enabled while the lists are off. I add that check between the two masks. The existing checks of the invoice test stay as they are, including the one on Button2. QLabel is a widget class the lookup's header already names, and std::array is the type of its label member, so I expect no new include to be necessary.

@@ -26,7 +26,9 @@
   public:
     // Only the invoice-like window creates Button3. Otherwise the pointer stays nullptr and is
     // passed to the lookup as such.
-    HostWindow(bool invoiceLike) {
+    // The lists get captions only in a labelled window. Otherwise the label pointers stay nullptr,
+    // which the lookup accepts too.
+    HostWindow(bool invoiceLike, bool labelled = false) {
         auto* layout = new QVBoxLayout(this);
         GroupBox1 = new QGroupBox(this);
         auto* lists = new QVBoxLayout(GroupBox1);
@@ -48,8 +50,18 @@
         const PartnerLookupConfig config =
             invoiceLike ? PartnerLookupConfig{"Date platitor", Edit15, nullptr, true}
                         : PartnerLookupConfig{"Date furnizor", Edit15, Edit15, false};
+        std::array<QLabel*, 3> labels{};
+        if (labelled) {
+            labels = {new QLabel(QStringLiteral("Cod"), GroupBox1),
+                      new QLabel(QStringLiteral("Cod fiscal"), GroupBox1),
+                      new QLabel(QStringLiteral("Denumire"), GroupBox1)};
+            // Each caption stands right above its list.
+            lists->insertWidget(lists->indexOf(ComboBox2), labels[0]);
+            lists->insertWidget(lists->indexOf(ComboBox3), labels[1]);
+            lists->insertWidget(lists->indexOf(ComboBox4), labels[2]);
+        }
         partners = new PartnerLookup(
-            {GroupBox1, ComboBox2, ComboBox3, ComboBox4, Button2, Button3, {}}, config, this);
+            {GroupBox1, ComboBox2, ComboBox3, ComboBox4, Button2, Button3, labels}, config, this);
         // ComboBox2 forwards through the window's own method, as the real windows do. ComboBox3
         // counts each exit before forwarding, so a test can see how often leaving fired.
         partners->connectHandlers({.ComboBox2Exit = [this] { ComboBox2Exit(); },
@@ -299,4 +311,22 @@
     EXPECT_TRUE(w.Button2->isEnabled());
 }
 
+// A caption left active beside a disabled list would suggest that the list can still be used.
+TEST_F(PartnerLookupTest, SwitchingTheListsOffGreysOutTheirCaptionsAndBothButtons) {
+    HostWindow w(true, true);
+    open(w);
+    const PartnerWidgets& parts = w.partners->widgets();
+    // In order: the three lists, their captions, the two buttons.
+    const auto mask = [&parts] {
+        return enabledMask({parts.ComboBox2, parts.ComboBox3, parts.ComboBox4, parts.labels[0],
+                            parts.labels[1], parts.labels[2], parts.Button2, parts.Button3});
+    };
+    w.partners->setListsEnabled(false);
+    EXPECT_EQ(mask(), "00000000");
+    // The window's own field does not follow the lists.
+    EXPECT_TRUE(w.Edit15->isEnabled());
+    w.partners->setListsEnabled(true);
+    EXPECT_EQ(mask(), "11111111");
+}
+
 }  // namespace kov::test
